StreamFixture::data() writes every payload byte twice when it builds its buffer: the whole buffer is zero-filled, then the payload is copied over the zeros. Tests that feed large payloads pay for the wasted pass. Fill each payload byte once, with the job receiving the same buffer contents.

data() gets its buffer from pipelineBuffer, which constructs a vector of PL_BUF_HEADER_SIZE + payload zero bytes and stores the two lengths. data() then copies the string over the payload part with memcpy. The zeros behind the header are therefore never read, and their cost grows with the payload. pipelineBuffer itself has to keep its zero fill, because tests call it directly with only a size, such as 100, and its comment promises a zero-filled payload.

I split the work at the point where the two needs diverge. A file-local helper, headerWithRoom, reserves the full size, creates only the zeroed header and stores both lengths in network order. pipelineBuffer then resizes to the full length, which appends zeros, while data() appends the string's bytes. A buffer kept between calls would also save the allocation, but it would need a new member, and the job would see memory left over from the previous payload. A fresh buffer of the right size is safer for tests. I insert through a const unsigned char pointer because a range of plain char has a different element type, and the library may then fall back to copying byte by byte.

For data("hello"), the present code zeroes 101 bytes and then rewrites 5 of them. The new code zeroes 96 bytes and appends 5, giving the same 101 bytes with payloadLength 5. For a 65536-byte string, the present code zeroes 65632 bytes before the copy, whereas the new code still zeroes only 96. pipelineBuffer(100) still returns 196 bytes with a zero payload.

An empty string inserts an empty range and leaves just the header, as today. Because the capacity is reserved up front, neither the resize nor the insert reallocates. The file's opening comment says that each feeding method takes its buffer from pipelineBuffer, so it needs rewording. The existing tests that compare written bytes probably cover the contents already; the points to pin down are the two lengths, the payload bytes and the empty payload.

@@ -1,7 +1,7 @@
 /*
  * Builds a restore job and its test factory over a scratch directory, then feeds the job pipeline
  * buffers as the archive stream would: an item header, data, holes, and a normal or bad end of
- * file. Each feeding method wraps its payload in a buffer from pipelineBuffer and calls the job's
+ * file. Each feeding method wraps its payload in a fresh pipeline buffer and calls the job's
  * matching OnBufferPl handler directly. The header() call fills hdr_ and prehdr_, and eof() and
  * badFile() pass hdr_ on and then zero prehdr_, so the next item starts with no pre-header. The
  * factory and journal record what the job did, and callsFrom reads that record back.
@@ -22,13 +22,26 @@
 
 namespace streamtest {
 
+namespace {
+
+// Only the header, its two lengths set, with capacity reserved for the payload the caller appends.
+std::vector<unsigned char> headerWithRoom(size_t payload, uint32_t compressedLength) {
+    std::vector<unsigned char> buffer;
+    buffer.reserve(PL_BUF_HEADER_SIZE + payload);
+    buffer.resize(PL_BUF_HEADER_SIZE);
+    auto* bufferHeader = reinterpret_cast<PipelineBufHeader_t*>(buffer.data());
+    bufferHeader->payloadLength = htonl(static_cast<uint32_t>(payload));
+    bufferHeader->compressedLength = htonl(compressedLength);
+    return buffer;
+}
+
+}  // namespace
+
 // Zero-filled payload behind a header whose two lengths are stored in network order. For example,
 // payload 5 gives PL_BUF_HEADER_SIZE + 5 bytes with payloadLength 5.
 std::vector<unsigned char> pipelineBuffer(size_t payload, uint32_t compressedLength) {
-    std::vector<unsigned char> buffer(PL_BUF_HEADER_SIZE + payload, 0);
-    auto* bufferHeader = reinterpret_cast<PipelineBufHeader_t*>(buffer.data());
-    bufferHeader->payloadLength = htonl(static_cast<uint32_t>(payload));
-    bufferHeader->compressedLength = htonl(compressedLength);
+    std::vector<unsigned char> buffer = headerWithRoom(payload, compressedLength);
+    buffer.resize(PL_BUF_HEADER_SIZE + payload);
     return buffer;
 }
 
@@ -104,8 +117,10 @@
 }
 
 void StreamFixture::data(const std::string& bytes, uint32_t compressedLength) {
-    std::vector<unsigned char> buffer = pipelineBuffer(bytes.size(), compressedLength);
-    std::memcpy(PipelineBufPayload(buffer.data()), bytes.data(), bytes.size());
+    std::vector<unsigned char> buffer = headerWithRoom(bytes.size(), compressedLength);
+    // Appended as unsigned char, the vector's own element type, so the insert can be one block copy.
+    const auto* payload = reinterpret_cast<const unsigned char*>(bytes.data());
+    buffer.insert(buffer.end(), payload, payload + bytes.size());
     // The payload length is taken from the string itself, not from compressedLength.
     job_->OnBufferPlData(buffer.data(), static_cast<int>(bytes.size()));
 }
